Pressing and releasing Shift on its own in the main window turns the cab's loco round. Today this also happens when Shift was held for a mouse click or a wheel turn, or pressed while Ctrl or Alt was down, so ordinary work in the window can reverse a running loco. Shift should turn the loco only when no click, wheel turn, menu choice, other key or move to another window came between its press and its release, and neither Ctrl nor Alt was held. The recorded Shift, Ctrl and Alt states should also clear when the main window handles the key's release.

The rule that Shift alone turns the loco round rests on one boolean, `g_shiftAlone`. `ShiftAlone` sets it when the key-down hook reports Shift in the main window, clears it on any other key-down or on a release, and returns true for a Shift release that finds it still set. `MainWin_KeyUp` then calls `SoftCab_ToggleDirection`. The comment describes the condition as no other key between press and release, and the code checks exactly that. The weakness is that keys are the only thing it looks at.

The mouse is the first gap. Suppose the user holds Shift, clicks a list to extend a selection, and lets go. The press sets `g_shiftAlone` to true. The click is no key event, so even when a click is passed to `ShiftAlone` it gets false back and leaves the boolean alone. The release in the main window then returns true and the loco reverses. A wheel turn with Shift held ends the same way. On a layout with a moving train, that is a poor outcome for a gesture aimed at a list.

Chords are the second gap. If Ctrl goes down first, `g_shiftAlone` becomes false, but the Shift key-down that follows sets it to true again, because only `e.gadget` and `e.window` are examined. The event carries the modifier bits in `type`, here `gui::ModControl`, and `ShiftAlone` never asks for them. If Shift is released before Ctrl, the loco turns. Ctrl+Shift and Alt+Shift are common desktop chords, so this can happen without any thought of the cab.

The third gap matters more once the mouse counts. An auto-repeated Shift key-down takes the same path as a fresh one and sets the boolean again. If a click merely cleared it, the next repeat of the held Shift would undo that and the release would still turn the loco. `MainWin_KeyHook` already treats the auto-repeat of a modifier as a case of its own, so I have to assume such repeats arrive. Only the first key-down of Shift may therefore start a press, and a repeat has to leave the state as it is.

The place to notice the mouse already exists. `Gui_TrackFocus` is called by the main loop on every turn with the event just taken, and at present it ignores that event and only renews the wheel rule. Handing the event to the Shift rule there needs no new binding and no change in the loop. I prefer this to binding handlers per event kind, which would spread one rule over several registrations and could replace a handler that somebody else has bound.

`Gui_TrackFocus` must not consume key events, though. The release has to reach `MainWin_KeyUp` with the pending press intact, and I do not want to depend on whether the loop calls `Gui_TrackFocus` before or after it dispatches. So the rule becomes a small class with two entrances. `Take` accepts every kind of event and answers whether a release ended Shift alone. `Interrupt` can only clear a pending press and does nothing for a key-down or a release. Calling `Interrupt` twice for the same event is harmless.

What counts as an interruption needs care, because many events have nothing to do with the user's hands. A finished left click, a right click on a window and a wheel turn count without further conditions. Menu events and close requests count only when `Event::input` is set, since the program can post those itself. Another window becoming active counts as well, because the press then no longer belongs to one stay in the main window. Timers and focus changes do not count.

Gadget events are the delicate group. Canvas gadgets report their own `TypeKeyDown` and `TypeKeyUp`, so accepting every gadget event would let Shift's own key-down cancel itself whenever a canvas has the focus. I therefore list the types that mean use of the mouse: clicks, spin arrows, changes, context and held clicks, canvas buttons and the canvas wheel. `TypeDrag` has the same value as `TypeLeftClick`, namely 0, so one case label covers both and a second would not compile. A `TypeChange` caused by typing is harmless, because the typed key has already ended the press.

`gui::IsCommand` looks like a shortcut for this list, but it answers a different question. It also accepts keys, and it deliberately leaves out a choice in a list, which is one of the cases where Shift is held for the mouse. An explicit list states the rule directly and does not shift if the meaning of a command is refined elsewhere.

Refused input needs the same treatment. `MainWin_CommandName` names a command that is not carried out, and it reaches `ShiftAlone` only in its last line, after the branches for gadgets, wheel and menu have returned. A refused click would thus never end a pending press. I take the event first and use the answer in the final line, so a Shift release that ends Shift alone is still named as before, and the captions of the other branches stay as they are.

Removing the key-down hook should forget a pending press too. `MainWin_RemoveKeyHook` only passes 0 to `SetKeyDownEvent`. From then on no key between press and release is reported, so an old press could be completed by a release that really belongs to a typed capital letter. Clearing the press in that function covers whoever turns the hook off.

The same missing release shows in `MainWin_KeyState`. `MainWin_KeyHook` fills `shift` on a key-down, and `MainWin_KeyUp` never touches the record. After Shift goes down and up, `shift` is still 1 until some other key is pressed, although the field is declared as Shift being down. With the new helper the release sets it to 0, and Ctrl and Alt behave alike. The release of a letter leaves the three values alone, so the Caps Lock inversion for letters keeps its meaning. A modifier released while another program has the focus sends us nothing, and its value waits for the next key-down as it does today.

With the new rule, Shift down, click and Shift up gives pending true, then false at the click, and the release returns false, so the loco keeps its direction. Ctrl down followed by Shift with `gui::ModControl` in `type` never becomes pending. A plain Shift down with only `gui::ModShift` and data 0, followed by its release in the main window, still returns true and turns the loco. One order stays out of reach: if Shift is let go while the button is still down and no gadget has reported anything, there is no event yet that could tell the two apart.

Tests should pin down the plain press first, since it must keep working, also with a repeat of Shift before the release. Then come a left button release, a wheel turn and an input gadget click between press and release, each expecting no turn, and the click once more with a repeated Shift key-down after it. Shift pressed with Ctrl or with Alt belongs there, as does a focus event between press and release, which must not stop the turn. For the record, a press and release of each modifier should leave its field at 0. I also want to check whether any reader of `MainWin_KeyState` relies on the old lingering value, though its declared meaning suggests that none should.

@@ -3,7 +3,8 @@
 //
 // The toolkit itself reports Return and focus changes of string and spin fields,
 // a track bar's release and a click beside its thumb, and keeps the selection of
-// combo boxes off heading entries; so those need nothing here.
+// combo boxes off heading entries; so those need nothing here. What it cannot know is
+// whether Shift was pressed for itself or held for something else: ShiftAloneWatch tells.
 #include "app/mainwin.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 constexpr int kTallWindow = 717;   // above this inner height the page area grows
 constexpr int kTextWheel = 1759;   // "mouse wheel": the name of a refused wheel turn
 
+// The bits in the data of a key-down event.
+constexpr int kKeyRepeatBit = 1;
+constexpr int kKeyCapsLockBit = 2;
+
 struct PageShortcut {
   int key, item;
   bool repeats;   // a speed step: again while the key is held
@@ -61,6 +66,106 @@
   return false;
 }
 
+// Whether a gadget event of this type tells of the mouse at work. Focus changes and the
+// pointer passing over a canvas do not count, nor do a canvas's own key events: the keys
+// come through the key-down hook. A change made by typing has its key before it.
+bool IsMouseUse(int type) {
+  switch (type) {
+    case gui::TypeLeftClick:   // the same number as TypeDrag, a thumb moving
+    case gui::TypeRightClick:
+    case gui::TypeLeftDoubleClick:
+    case gui::TypeUp:
+    case gui::TypeDown:
+    case gui::TypeChange:
+    case gui::TypeContext:
+    case gui::TypeHeldClick:
+    case gui::TypeLeftButtonDown:
+    case gui::TypeLeftButtonUp:
+    case gui::TypeRightButtonDown:
+    case gui::TypeRightButtonUp:
+    case gui::TypeMouseWheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event other than a key shows that a held Shift belongs to something else.
+// What the program can post itself counts only when the user gave it.
+bool EndsShiftAlone(const gui::Event& e) {
+  switch (e.kind) {
+    case gui::EventKind::LeftButtonUp:
+    case gui::EventKind::RightClick:
+    case gui::EventKind::MouseWheel:
+      return true;
+    case gui::EventKind::ActivateWindow:
+      return e.window != kMainWindow;
+    case gui::EventKind::Menu:
+    case gui::EventKind::CloseWindow:
+      return e.input;
+    case gui::EventKind::Gadget:
+      return e.input && IsMouseUse(e.type);
+    default:
+      return false;
+  }
+}
+
+// Shift alone turns the cab's loco round: pressed and released in the main window, without
+// Ctrl or Alt held, and with no other key and no use of the mouse between. Shift typed with
+// a letter, a "$" or F1..F12 is part of that key, Shift held for a click part of the click.
+class ShiftAloneWatch {
+ public:
+  // Takes an event in its turn, also one that is refused; true for the release that ends
+  // Shift alone.
+  bool Take(const gui::Event& e) {
+    if (e.kind == gui::EventKind::Custom && e.custom == kEventKeyDown) {
+      Pressed(e);
+      return false;
+    }
+    if (e.kind == gui::EventKind::KeyUp) return Released(e);
+    Interrupt(e);
+    return false;
+  }
+
+  // Takes only what ends a pending press; key events pass without effect.
+  void Interrupt(const gui::Event& e) {
+    if (EndsShiftAlone(e)) pending_ = false;
+  }
+
+  void Forget() { pending_ = false; }
+
+ private:
+  void Pressed(const gui::Event& e) {
+    if (e.gadget != gui::KeyShift) {
+      pending_ = false;
+      return;
+    }
+    if (e.data & kKeyRepeatBit) return;   // still the same press, which may have ended already
+    pending_ = e.window == kMainWindow && !(e.type & (gui::ModControl | gui::ModAlt));
+  }
+
+  bool Released(const gui::Event& e) {
+    const bool alone = pending_ && e.data == gui::KeyShift && e.window == kMainWindow;
+    pending_ = false;
+    return alone;
+  }
+
+  bool pending_ = false;   // Shift went down for itself and nothing has come since
+};
+
+ShiftAloneWatch g_shiftAlone;
+
+// Takes an event for the keyboard rules: a released modifier is held no longer. True for
+// the release that ends Shift alone.
+bool TakeForKeyRules(const gui::Event& e) {
+  if (e.kind == gui::EventKind::KeyUp) {
+    if (e.data == gui::KeyShift) MainWin_KeyState.shift = 0;
+    if (e.data == gui::KeyControl) MainWin_KeyState.ctrl = 0;
+    if (e.data == gui::KeyAlt) MainWin_KeyState.alt = 0;
+  }
+  return g_shiftAlone.Take(e);
+}
+
 bool IsModifier(int key) {
   return key == gui::KeyShift || key == gui::KeyControl || key == gui::KeyAlt;
 }
@@ -156,7 +261,11 @@
 
 void MainWin_InstallHooks() { MainWin_MouseHook(); }
 
-void MainWin_RemoveKeyHook() { gui::SetKeyDownEvent(0); }
+// Without the hook the keys typed after Shift are not seen, so a pending press is forgotten.
+void MainWin_RemoveKeyHook() {
+  gui::SetKeyDownEvent(0);
+  g_shiftAlone.Forget();
+}
 
 // The wheel reaches gadgets when the settings allow it, and in the cab window while
 // online when the wheel drives the speed there.
@@ -168,8 +277,8 @@
 
 int MainWin_KeyHook(const gui::Event& event) {
   const int key = event.gadget;
-  const bool autoRepeat = event.data & 1;
-  const bool capsLock = event.data & 2;
+  const bool autoRepeat = event.data & kKeyRepeatBit;
+  const bool capsLock = event.data & kKeyCapsLockBit;
   KeyStateRecord& k = MainWin_KeyState;
   k.last_key = key;
   k.shift = (event.type & gui::ModShift) || key == gui::KeyShift ? 1 : 0;
@@ -179,47 +288,27 @@
   return IsModifier(key) && autoRepeat ? 0 : 1;
 }
 
-namespace {
-
-bool g_shiftAlone = false;   // Shift went down in the main window, no key since
-
-// Shift alone turns the cab's loco round: pressed and released in the main window with no
-// other key between. Shift typed with a letter, a "$" or F1..F12 is part of that key. Takes
-// each key event in turn (the key-down hook's and the window's release, also when they are
-// refused); true for the release that ends Shift alone.
-bool ShiftAlone(const gui::Event& e) {
-  if (e.kind == gui::EventKind::Custom && e.custom == kEventKeyDown) {
-    g_shiftAlone = e.gadget == gui::KeyShift && e.window == kMainWindow;
-    return false;
-  }
-  if (e.kind != gui::EventKind::KeyUp) return false;
-  const bool alone = g_shiftAlone && e.data == gui::KeyShift && e.window == kMainWindow;
-  g_shiftAlone = false;
-  return alone;
-}
-
-}  // namespace
-
 void App_KeyEvent() {
   const gui::Event& e = gui::LastEvent();
   MainWin_KeyHook(e);
-  ShiftAlone(e);
+  TakeForKeyRules(e);
 }
 
 void MainWin_KeyUp(const gui::Event& event) {
-  if (ShiftAlone(event)) SoftCab_ToggleDirection();
+  if (TakeForKeyRules(event)) SoftCab_ToggleDirection();
 }
 
 bool MainWin_WheelDrives() { return CS_Interface.online == 1 && gui::GetActiveWindow() == kCabWindow; }
 
 std::string MainWin_CommandName(const gui::Event& e) {
+  const bool endsShiftAlone = TakeForKeyRules(e);   // first: a refused click ends it, too
   if (e.kind == gui::EventKind::Gadget) {
     const std::string caption = ImageButton_Caption(e.gadget);
     return caption.empty() ? SoftCab_CommandName(e) : caption;
   }
   if (e.kind == gui::EventKind::MouseWheel) return MainWin_WheelDrives() ? Lang(kTextWheel) : "";
   if (e.kind == gui::EventKind::Menu) return SoftCab_CommandName(e);   // the cab's address pop-up
-  return ShiftAlone(e) ? gui::KeyText(gui::KeyShift) : "";
+  return endsShiftAlone ? gui::KeyText(gui::KeyShift) : "";
 }
 
 // A track bar's release already arrives as its change event.
@@ -233,6 +322,11 @@
 // Return in a text field already arrives as the field's Return event.
 void Gui_GadgetFocusCallback(const gui::Event&) {}
 
-// Spin fields report their focus changes themselves; the loop turn only renews the
-// wheel rule, which depends on the active window and the connection.
-void Gui_TrackFocus(const gui::Event&) { MainWin_MouseHook(); }
+// Spin fields report their focus changes themselves; the loop turn renews the wheel
+// rule, which depends on the active window and the connection, and lets a click, a wheel
+// turn or a change of window end a pending Shift. Keys have their own way (App_KeyEvent,
+// MainWin_KeyUp), whichever of the two calls comes first.
+void Gui_TrackFocus(const gui::Event& event) {
+  g_shiftAlone.Interrupt(event);
+  MainWin_MouseHook();
+}
